The push button does not follow the editor's size. PBM_SETSCALE falls through to default processing, the insets, menu arrow, glyph, focus frame and latched rim keep their 100 % pixel counts, and ControlFont is built without the percentage it requires. On an enlarged editor the button's details would look tiny and misplaced.

Make the button take a size from 50 to 400 percent, answer 1 for it, and draw these details and the caption font at that size. Other values change nothing and answer 0. Focus offsets count as design pixels. At 100 % the look must stay as it is.

The button's message switch has cases for PBM_SETTINT and its neighbours but none for PBM_SETSCALE, so that message reaches default processing and the button never learns the size. The control classes' contract says that a parent sends the editor's size in percent, that lengths of the design then scale, and that the control answers 1 when it takes the size. The drawing code has no notion of a size either, because its lengths are bare pixel numbers.

There is also a more immediate mismatch. drawCaption constructs ControlFont with the context alone, while the class declares a constructor that takes the context and a percentage. That call has to supply a size in any case, and a hard-coded 100 would satisfy the compiler but leave the button wrong at every other size. So I store the percentage in PushButtonState, with 100 as its initial value, and let all the drawing helpers read it from there.

The conversion belongs in one small function, designLength, which wraps MulDiv. MulDiv rounds to the nearest integer, so a length of 1 stays 1 at 125 and becomes 2 at 150. At 100 it returns its input, which is what keeps the present look. Scaling the finished picture instead would be shorter, but it would blur the caption and distort strips and icons that the parent already supplies at the right size.

Take a button with a menu arrow and a caption whose client area is 120 by 40 because the editor is at 200 %. Today the inner rectangle is inset by 2, giving 2, 2, 118, 38. The caption area's top moves to 3, the arrow's centre lies at x 111, its tip at y 11, and it has four rows, the widest 7 pixels. With the new lines the inset is 4, giving 4, 4, 116, 36. The caption area's top becomes 7, the centre is 102, the tip is 23, and the arrow has eight rows, the widest 15 pixels.

The caption's vertical shift needs more care than a plain multiplication. Today the top moves by 2 when the height is odd and by 1 when it is even, so the remaining height is always odd. Multiplying the 1 or 2 would lose that property and would make the text jump by several pixels with the parity of the height. I scale the basic shift of 1 and then add a single pixel when the remaining height is even. At 100 % a height of 16 still gives a shift of 1 and a height of 15 still gives 2.

The arrow is drawn as horizontal lines, so it scales by its number of rows. With designLength(state, 4) rows, 100 % gives the same loop from 0 to 3 as now, and 150 % gives six rows with a widest row of 11 pixels. Its shape stays a clean triangle because each row is still two pixels narrower than the one above it.

The glyph is different because the button loads that bitmap itself from a fixed resource of 7 by 11 pixels, and drawKeyedBitmap has no stretching. I make a stretched copy first and draw that with the same key. The stretch mode must be COLORONCOLOR, since a mode that mixes neighbouring pixels would produce colours close to the key but not equal to it, and they would show as a fringe. At 150 % the copy is 11 by 17 pixels. If the copy cannot be made, the glyph is drawn at its design size, which is better than leaving it out.

The icon needs no such step. Its resource id comes from the parent through PBM_SETICON, and the contract says the parent gives bitmaps of the chosen size. Stretching it here would enlarge it twice. It is still limited to the inner rectangle, which now has a scaled inset.

The latched face is the least obvious part. blendStrip offers only two rims, and both are fixed counts of one and two pixels, so at 200 % the untinted edge would be half as wide as the design's. I cannot simply blend twice in the same place, because the strip is partly transparent and the second blend would lie over the first. Instead I copy the background to a borrowed surface, blend the tinted strip there, blend the untinted strip into the button's context, and copy the tinted interior across.

Both blends start from the same background, so each pixel gets exactly one of them. At 200 % the wide rim is 4 pixels at the left and top and 2 at the right and bottom, and the thin one is the reverse. This path is used only for a latched button at a size other than 100. When no surface can be borrowed, the existing blendStrip call with its own rim still draws the face.

The focus frame takes its inset, its offsets and its thickness from the same conversion. I keep the offsets as the parent gave them and scale them while drawing, so it does not matter whether PBM_SETFOCUSINSET arrives before or after the size. This treats them as design pixels, and it still has to be checked that the parent does not multiply them first. For the thickness I use drawWideBevelFrame with the same colour on both sides, which at a width of 1 should equal the present frame.

Taking a size only invalidates the window and does not paint at once. Strips have no header, and their size is that of the area that draws them, so a painting in the middle of the parent's changes could combine an old strip with a new client area. The deferred paint lets the parent resize the window and send PBM_SETSTRIPS first. The same percentage sent again answers 1 without invalidating, and leavesLookAlone reports it, so the kept painting survives a refresh that repeats the size.

The contract speaks of offered sizes and names control_scale.h as their place. I do not copy a list of them here, because a second list could drift from the first. The button accepts 50 to 400 and leaves everything else alone. The lower limit also guarantees that a length of 1 never rounds to 0. Whether the offered sizes all lie in that range still has to be checked, though it is probable for an editor's sizes.

A test should first pin the 100 % look for a plain, a pressed, a latched and a focused button, since none of these may change by a pixel. It should then check that 200 answers 1 and that 0 and 1000 answer 0 without affecting the picture. At 200 it should compare the arrow's rows and the latched rim with the numbers above, and look for leftover key colour around a glyph at 150. Sending a focus offset before and after the size should give the same frame.

@@ -9,6 +9,7 @@
 #include "controls/control_procs.h"
 #include "controls/control_window.h"
 #include "controls/drawing.h"
+#include "controls/paint_scratch.h"
 #include "controls/skin_bitmap.h"
 #include "controls/strip_blend.h"
 
@@ -30,11 +31,16 @@
 constexpr int kGlyphWidth = 7;
 constexpr int kGlyphHeight = 11;
 constexpr int kDisabledOpacity = 160; // a disabled face fades into the skin
+constexpr int kDesignPercent = 100;   // the size the lengths in this file are given for
+// The sizes PBM_SETSCALE takes. From 50 % on, a length of one pixel never
+// rounds to none.
+constexpr WPARAM kSmallestPercent = 50;
+constexpr WPARAM kLargestPercent = 400;
 
 struct PushButtonState {
     int pressState = kIdle;
     bool inside = false;                // a release now would click
-    bool pressedLook = false;           // pressed strip, face shifted by one pixel
+    bool pressedLook = false;           // pressed strip, content shifted right and down
     bool latched = false;               // PBM_SETCHECK
     bool doubleClickCode = false;       // PBM_SETDBLCLKCODE: a double-click notifies PBN_DBLPRESSED
     bool menuArrow = false;             // style kPushButtonMenuArrow
@@ -47,8 +53,21 @@
     HBITMAP skin = nullptr;             // creation parameter
     Strip normalStrip = nullptr;        // PBM_SETSTRIPS
     Strip pressedStrip = nullptr;
-    RECT focusOffsets = {}; // PBM_SETFOCUSINSET: added to the focus frame's edges
+    // PBM_SETFOCUSINSET: added to the focus frame's edges, in pixels of the design
+    RECT focusOffsets = {};
+    int percent = kDesignPercent; // PBM_SETSCALE: the editor's size
 };
+
+// A length of the design in pixels at the editor's size.
+int designLength(const PushButtonState& state, int length)
+{
+    return MulDiv(length, state.percent, kDesignPercent);
+}
+
+bool takesPercent(WPARAM percent)
+{
+    return percent >= kSmallestPercent && percent <= kLargestPercent;
+}
 
 // The copy starts as the window text the button was created with, so that a
 // caption given at creation is drawn like one set later.
@@ -74,6 +93,31 @@
     BITMAP info = {};
     GetObjectA(bitmap, sizeof info, &info);
     return {info.bmWidth, info.bmHeight};
+}
+
+// The latched face at a size other than the design's, for which the rims of
+// blendStrip have the wrong width: the untinted strip, and inside the rim the
+// tinted one. Both are blended over the same background. Returns false,
+// drawing nothing, when there is no surface for the tinted face.
+bool drawScaledLatchedFace(HDC dc, const PushButtonState& state, int width, int height, Strip face,
+                           int opacity)
+{
+    ScratchSurface tinted(ScratchKind::Screen, width, height);
+    if (!tinted.valid())
+        return false;
+    if (!BitBlt(tinted.dc(), 0, 0, width, height, dc, 0, 0, SRCCOPY))
+        return false;
+    blendStrip(tinted.dc(), 0, 0, width, height, face, opacity, state.tint, kTintAll);
+    blendStrip(dc, 0, 0, width, height, face, opacity, 0, kTintAll);
+
+    int leftTop = designLength(state, state.thinLatchedBorder ? 1 : 2);
+    int rightBottom = designLength(state, state.thinLatchedBorder ? 2 : 1);
+    int innerWidth = width - leftTop - rightBottom;
+    int innerHeight = height - leftTop - rightBottom;
+    if (innerWidth > 0 && innerHeight > 0)
+        BitBlt(dc, leftTop, leftTop, innerWidth, innerHeight, tinted.dc(), leftTop, leftTop,
+               SRCCOPY);
+    return true;
 }
 
 void drawFace(HDC dc, const PushButtonState& state, int width, int height, bool enabled)
@@ -88,15 +132,19 @@
         SelectObject(dc, oldPen);
         return;
     }
+    int opacity = enabled ? kStripOpaque : kDisabledOpacity;
+    if (state.latched && state.percent != kDesignPercent &&
+        drawScaledLatchedFace(dc, state, width, height, face, opacity))
+        return;
     int border = kTintAll;
     if (state.latched)
         border = state.thinLatchedBorder ? kTintInsideThinRim : kTintInsideWideRim;
-    blendStrip(dc, 0, 0, width, height, face, enabled ? kStripOpaque : kDisabledOpacity,
-               state.latched ? state.tint : 0, border);
+    blendStrip(dc, 0, 0, width, height, face, opacity, state.latched ? state.tint : 0, border);
 }
 
 // At most the inner rectangle's size, centred vertically, its right edge on
-// the rectangle's right edge.
+// the rectangle's right edge. Never stretched: the parent names a bitmap made
+// for the editor's size.
 void drawIcon(HDC dc, HWND window, const PushButtonState& state, const RECT& inner)
 {
     HBITMAP icon = LoadBitmapA(moduleOf(window), MAKEINTRESOURCEA(state.icon));
@@ -112,50 +160,95 @@
 
 void drawCaption(HDC dc, const PushButtonState& state, RECT& area, bool enabled)
 {
-    area.top += (area.bottom - area.top) % 2 != 0 ? 2 : 1;
+    // One pixel more where needed to leave an odd height at every size.
+    area.top += designLength(state, 1);
+    if ((area.bottom - area.top) % 2 == 0)
+        ++area.top;
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
     if (state.menuArrow || state.glyph) {
-        area.left += 3;
+        area.left += designLength(state, 3);
         format |= DT_LEFT;
     } else {
         format |= DT_CENTER;
     }
-    ControlFont font(dc);
+    ControlFont font(dc, state.percent);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, enabled ? kCaptionColour : kDisabledCaptionColour);
     RECT text = area;
     DrawTextA(dc, state.caption->c_str(), static_cast<int>(state.caption->size()), &text, format);
 }
 
-// Rows 7, 5, 3 and 1 pixels wide; the tip 8 rows below the top, centred 7
-// columns left of the right edge.
-void drawMenuArrow(HDC dc, const RECT& area)
-{
-    int centre = area.right - 7;
-    int tip = area.top + 8;
-    for (int half = 0; half <= 3; ++half)
+// In the design rows 7, 5, 3 and 1 pixels wide; the tip 8 rows below the top,
+// centred 7 columns left of the right edge. Other sizes have more or fewer
+// rows, each still two pixels narrower than the one above it.
+void drawMenuArrow(HDC dc, const PushButtonState& state, const RECT& area)
+{
+    int centre = area.right - designLength(state, 7);
+    int tip = area.top + designLength(state, 8);
+    int rows = designLength(state, 4);
+    for (int half = 0; half < rows; ++half)
         drawLine(dc, centre - half, tip - half, centre + half + 1, tip - half, kArrowColour);
 }
 
-void drawGlyph(HDC dc, HWND window, const RECT& area)
+// A copy of the glyph of width x height pixels, which the caller deletes, or
+// nullptr when it cannot be made. Pixels are repeated or dropped, never
+// mixed, so that the transparent colour stays exact.
+HBITMAP stretchGlyph(HDC dc, HBITMAP glyph, int width, int height)
+{
+    HBITMAP copy = CreateCompatibleBitmap(dc, width, height);
+    if (!copy)
+        return nullptr;
+    bool done = false;
+    {
+        // Both bitmaps must be free again before the copy is drawn or deleted.
+        SelectedBitmap from(glyph);
+        SelectedBitmap to(copy);
+        if (from.valid() && to.valid()) {
+            SetStretchBltMode(to.dc(), COLORONCOLOR);
+            done = StretchBlt(to.dc(), 0, 0, width, height, from.dc(), 0, 0, kGlyphWidth,
+                              kGlyphHeight, SRCCOPY) != FALSE;
+        }
+    }
+    if (!done) {
+        DeleteObject(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// At the editor's size, or at the design's when no stretched copy can be made.
+void drawGlyph(HDC dc, HWND window, const PushButtonState& state, const RECT& area)
 {
     HBITMAP glyph = LoadBitmapA(moduleOf(window), MAKEINTRESOURCEA(kGlyphBitmap));
     if (!glyph)
         return;
-    drawKeyedBitmap(dc, area.right - 10, area.top + 1, glyph, 0, 0, kGlyphWidth, kGlyphHeight,
-                    kGlyphKey);
+    int width = kGlyphWidth;
+    int height = kGlyphHeight;
+    if (state.percent != kDesignPercent) {
+        int scaledWidth = designLength(state, kGlyphWidth);
+        int scaledHeight = designLength(state, kGlyphHeight);
+        if (HBITMAP stretched = stretchGlyph(dc, glyph, scaledWidth, scaledHeight)) {
+            DeleteObject(glyph);
+            glyph = stretched;
+            width = scaledWidth;
+            height = scaledHeight;
+        }
+    }
+    drawKeyedBitmap(dc, area.right - designLength(state, 10), area.top + designLength(state, 1),
+                    glyph, 0, 0, width, height, kGlyphKey);
     DeleteObject(glyph);
 }
 
 void drawFocusFrame(HDC dc, const PushButtonState& state, const RECT& inner)
 {
     RECT frame = inner;
-    InflateRect(&frame, -1, -1);
-    frame.left += state.focusOffsets.left;
-    frame.top += state.focusOffsets.top;
-    frame.right += state.focusOffsets.right;
-    frame.bottom += state.focusOffsets.bottom;
-    drawFrame(dc, frame, kFocusColour);
+    int line = designLength(state, 1);
+    InflateRect(&frame, -line, -line);
+    frame.left += designLength(state, state.focusOffsets.left);
+    frame.top += designLength(state, state.focusOffsets.top);
+    frame.right += designLength(state, state.focusOffsets.right);
+    frame.bottom += designLength(state, state.focusOffsets.bottom);
+    drawWideBevelFrame(dc, frame, kFocusColour, kFocusColour, line);
 }
 
 void paintPushButton(HWND window, PushButtonState& state, HDC target)
@@ -168,18 +261,21 @@
     drawFace(dc, state, painting.width(), painting.height(), enabled);
 
     RECT inner = painting.client();
-    InflateRect(&inner, -2, -2);
-    if (state.pressedLook)
-        OffsetRect(&inner, 1, 1);
+    int inset = designLength(state, 2);
+    InflateRect(&inner, -inset, -inset);
+    if (state.pressedLook) {
+        int shift = designLength(state, 1);
+        OffsetRect(&inner, shift, shift);
+    }
     if (state.icon != 0)
         drawIcon(dc, window, state, inner);
     RECT captionArea = inner;
     if (state.caption)
         drawCaption(dc, state, captionArea, enabled);
     if (state.menuArrow)
-        drawMenuArrow(dc, captionArea);
+        drawMenuArrow(dc, state, captionArea);
     if (state.glyph)
-        drawGlyph(dc, window, captionArea);
+        drawGlyph(dc, window, state, captionArea);
     if (GetFocus() == window)
         drawFocusFrame(dc, state, inner);
 }
@@ -299,6 +395,19 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// Never paints at once: the parent may still have to resize the button and
+// give it the strips of the new size, and a strip must fit the client area.
+LRESULT setScale(HWND window, PushButtonState& state, WPARAM percent)
+{
+    if (!takesPercent(percent))
+        return 0;
+    if (percent != static_cast<WPARAM>(state.percent)) {
+        state.percent = static_cast<int>(percent);
+        InvalidateRect(window, nullptr, FALSE);
+    }
+    return 1;
+}
+
 bool holdsCaption(const PushButtonState& state, LPARAM text)
 {
     const char* given = reinterpret_cast<const char*>(text);
@@ -334,12 +443,15 @@
     }
     // Captions and latched states the button already shows (the editor sets
     // the mutes' states at every refresh). A latched state with a repaint
-    // asked for is drawn again all the same, as it was.
+    // asked for is drawn again all the same, as it was. Also a size the
+    // button already has or does not take.
     static bool leavesLookAlone(HWND, const State& state, UINT message, WPARAM wParam,
                                 LPARAM lParam)
     {
         if (message == WM_SETTEXT)
             return holdsCaption(state, lParam);
+        if (message == PBM_SETSCALE)
+            return !takesPercent(wParam) || wParam == static_cast<WPARAM>(state.percent);
         return message == PBM_SETCHECK && (wParam != 0) == state.latched;
     }
     static LRESULT message(HWND window, State& state, UINT message, WPARAM wParam, LPARAM lParam)
@@ -397,6 +509,8 @@
         case PBM_SETFOCUSINSET:
             setFocusInset(window, state, wParam, lParam);
             return 0;
+        case PBM_SETSCALE:
+            return setScale(window, state, wParam);
         case PBM_SETTINT:
             state.tint = static_cast<std::uint32_t>(wParam);
             InvalidateRect(window, nullptr, FALSE);
